The notification-area icon looks soft. It is handed to the shell at the large icon size and shrunk from there, so the small image drawn for that purpose is not what the user sees.

Give the shell an icon of the size its taskbar draws at the taskbar's own scale. If that scale has changed since the shell took the icon, the next tip update or the hide balloon should also bring the icon to the new size. When nothing has changed, those calls should ask the shell for the same things as today. If the program's icon cannot be loaded, the system's application icon still stands in.

The cause is in trayIconData. It fills hIcon with LoadIconW(appInstance, MAKEINTRESOURCEW(1)), and LoadIconW knows only one size, the system's large icon size, SM_CXICON. The notification area draws small icons, SM_CXSMICON at the scale of the taskbar. The shell therefore receives an image about twice as wide and high as it needs and shrinks it itself. If the icon resource holds a separately drawn small image, it is not the one picked.

With a taskbar at 96 DPI the numbers are plain. LoadIconW returns a 32 by 32 icon, and the shell reduces it to 16 by 16. What I want is to ask for 16 by 16 directly, so that the system picks the nearest image in the resource and scales only if no image fits exactly. At 144 DPI the small size is 24, and the same reasoning applies.

LoadImageW does this: it takes the wanted width and height and returns an icon of exactly that size. LoadIconMetric is the other candidate, and it is somewhat better at choosing a larger image to scale down. However, it lives in version 6 of the common controls, which would add a dependency on comctl32 to a file that needs only user32 and shell32 for its icon. LoadImageW is enough here.

The next question is whose DPI decides. The main window may stand on a monitor with another scale than the taskbar's, and the icon is drawn on the taskbar. So I look for the window of class Shell_TrayWnd and pass it to systemMetricForWindow with SM_CXSMICON. Without a taskbar, for instance while the shell is restarting, the main window is the best remaining guess. systemMetricForWindow is already declared in window_utils.h and falls back to the system DPI by itself, so I need no DPI arithmetic of my own.

Ownership changes with LoadImageW. An icon from LoadIconW is shared and nobody destroys it. An icon loaded at a chosen size without LR_SHARED belongs to the caller. LR_SHARED would remove that duty, but its documentation advises against it for sizes other than the standard ones, and 20 or 24 pixels are exactly such sizes. I therefore keep one owned icon in a small class, TrayImage, which reuses it while the size stays the same and destroys it when another size is asked for, on release, or in its destructor.

The fallback must stay outside that ownership. When LoadImageW returns null, at answers with LoadIconW(nullptr, IDI_APPLICATION), which is the system's shared icon, and does not store it in icon_. That way release can never call DestroyIcon on a handle the program does not own. The next request simply tries the program's icon again, which costs little because the image is needed rarely.

The shell makes its own copy of the image during Shell_NotifyIconW, so destroying the previous icon before a call with the new one is safe. It also means that deleteTrayIcon can release the image before it sends NIM_DELETE, since that call is built by iconCall(0) and carries no image. I put the release ahead of the trayIconAdded check, so that an image loaded for an icon the shell never accepted goes as well.

A correct size at the first add does not cover a scale that changes later. Windows 10 broadcasts the TaskbarCreated message when the DPI of the primary display changes, and the main window probably answers it by calling addTrayIcon again. That path works without further effort: addTrayIcon computes the size afresh, and when NIM_ADD is refused because the icon still exists, the NIM_MODIFY that follows carries the same data with the new image. Whether the main window clears trayIconAdded first still has to be checked.

I do not want to rely on that broadcast alone, since older systems do not send it for a DPI change. The file already makes two other calls about an icon that exists: the one in updateTrayTip and the balloon. Both can bring the image along when its size is out of date. For that I remember in shownPixels the size the shell last accepted, and I route both calls through modifyIcon, which compares that size with trayIconPixels.

Take an icon added at 96 DPI, after which the taskbar goes to 144 DPI and the tip is updated. Under the present lines the call carries NIF_TIP and NIF_SHOWTIP only, and the shell keeps the image it had. Under the new lines shownPixels is 16 and trayIconPixels gives 24, so the call also gets NIF_ICON and a 24 by 24 icon, and shownPixels becomes 24 if the shell accepts. If the taskbar stays at 96 DPI, both sizes are 16 and the flags are exactly today's.

Sending the image with every tip update would be simpler, because no size would have to be remembered. It would also change the flags of each such call and make the shell replace an image that is already right. A separate NIM_MODIFY just for the image would raise the number of calls and need its own failure handling. Letting the call that happens anyway carry the image avoids both.

The remembered size must not outlive the icon. It is reset to 0 when the shell refuses the icon, when updateTrayTip finds the icon gone, and when deleteTrayIcon runs. A value of 0 means that no accepted size is known, and modifyIcon then leaves the image out instead of guessing. This keeps a balloon sent while no icon exists the same as it is now. If a resizing call fails, shownPixels keeps its old value, so after a failed balloon the next tip update tries the size again.

For callers the contracts hold. addTrayIcon still returns without a shell call when the icon is there, because the early return comes before any size is computed, and its flags add up to the same four as before. The balloon still sets balloonShown whatever the shell answers. One small difference is that a tip update no longer fills hIcon when NIF_ICON is not set, and the shell ignores that member in such a call anyway.

A test can put its own function in detail::notifyIcon and look at what arrives. The add should carry NIF_ICON with an icon whose bitmap, read through GetIconInfo during the call, is as wide as the small icon metric at the taskbar's DPI. A tip update right after it should carry NIF_TIP and NIF_SHOWTIP without NIF_ICON, and a balloon should carry NIF_INFO alone. The change of scale itself is harder to produce in a test, because trayIconPixels asks the real taskbar, so I would check that case by hand by changing the display scale and then the language.

@@ -23,6 +23,50 @@
 }  // namespace detail
 
 namespace {
+
+// The program's icon at the size the notification area draws. LoadIconW knows only the large size, which
+// the shell would have to shrink; here the resource's image nearest to the wanted size is taken.
+class TrayImage {
+public:
+    TrayImage() = default;
+    ~TrayImage() { release(); }
+    TrayImage(const TrayImage&) = delete;
+    TrayImage& operator=(const TrayImage&) = delete;
+
+    // The icon, pixels wide and high, or the system's application icon when the program's cannot be
+    // loaded. Valid until another size is asked for or the image is released.
+    HICON at(int pixels) {
+        if (!icon_ || pixels_ != pixels) {
+            release();
+            icon_ = static_cast<HICON>(
+                LoadImageW(appInstance, MAKEINTRESOURCEW(1), IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR));
+            pixels_ = pixels;
+        }
+        // The system's icon is shared: it is never kept here, so it is never destroyed.
+        return icon_ ? icon_ : LoadIconW(nullptr, IDI_APPLICATION);
+    }
+
+    void release() {
+        if (icon_) DestroyIcon(icon_);
+        icon_ = nullptr;
+        pixels_ = 0;
+    }
+
+private:
+    HICON icon_ = nullptr;
+    int pixels_ = 0;
+};
+
+TrayImage trayImage;
+// The size of the image the shell accepted last; 0 while none is known.
+int shownPixels = 0;
+
+// The small icon's size at the DPI of the taskbar, which need not be on the main window's monitor;
+// without a taskbar, at the main window's DPI.
+int trayIconPixels() {
+    const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    return std::max(systemMetricForWindow(SM_CXSMICON, taskbar ? taskbar : mainWindow), 1);
+}
 
 bool notify(DWORD action, NOTIFYICONDATAW& data) { return detail::notifyIcon(action, &data) != FALSE; }
 
@@ -39,8 +83,6 @@
 NOTIFYICONDATAW trayIconData(UINT flags) {
     NOTIFYICONDATAW data = iconCall(flags);
     data.uCallbackMessage = WM_APP_TRAY;
-    data.hIcon = LoadIconW(appInstance, MAKEINTRESOURCEW(1));
-    if (!data.hIcon) data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     const std::wstring tip = productTitle();
     const size_t length = std::min(tip.size(), std::size(data.szTip) - 1);
     tip.copy(data.szTip, length);
@@ -48,6 +90,22 @@
     return data;
 }
 
+void setImage(NOTIFYICONDATAW& data, int pixels) {
+    data.uFlags |= NIF_ICON;
+    data.hIcon = trayImage.at(pixels);
+}
+
+// Changes the icon that is there. The call also carries the image when the notification area draws
+// another size than the shell was given (the taskbar's scale changed, say).
+bool modifyIcon(NOTIFYICONDATAW& data) {
+    const int pixels = trayIconPixels();
+    const bool resized = shownPixels != 0 && shownPixels != pixels;
+    if (resized) setImage(data, pixels);
+    if (!notify(NIM_MODIFY, data)) return false;
+    if (resized) shownPixels = pixels;
+    return true;
+}
+
 void startRetryTimer() {
     SetTimer(mainWindow, TrayRetryTimerId, TrayRetryMilliseconds, nullptr);
 }
@@ -56,7 +114,9 @@
 
 bool addTrayIcon() {
     if (trayIconAdded) return true;
-    NOTIFYICONDATAW data = trayIconData(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
+    const int pixels = trayIconPixels();
+    NOTIFYICONDATAW data = trayIconData(NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP);
+    setImage(data, pixels);
     if (notify(NIM_ADD, data)) {
         trayIconAdded = true;
     } else {
@@ -64,12 +124,14 @@
         trayIconAdded = notify(NIM_MODIFY, data);
         if (!trayIconAdded) {
             startRetryTimer();
+            shownPixels = 0;
             return false;
         }
     }
     trayVersion4 = false;
     data.uVersion = NOTIFYICON_VERSION_4;
     trayVersion4 = notify(NIM_SETVERSION, data);
+    shownPixels = pixels;
     KillTimer(mainWindow, TrayRetryTimerId);
     return true;
 }
@@ -81,12 +143,13 @@
         return;
     }
     NOTIFYICONDATAW data = trayIconData(NIF_TIP | NIF_SHOWTIP);
-    if (notify(NIM_MODIFY, data)) return;
+    if (modifyIcon(data)) return;
     // The icon is gone (the shell restarted unnoticed): retry, and never leave a hidden application
     // without both a window and an icon.
     trayIconAdded = false;
     trayVersion4 = false;
     startRetryTimer();
+    shownPixels = 0;
     if (hiddenToTray) restoreMainWindow();
 }
 
@@ -136,11 +199,14 @@
     std::wcsncpy(data.szInfoTitle, productTitle().c_str(), std::size(data.szInfoTitle) - 1);
     std::wcsncpy(data.szInfo, translate(L"Приложение работает в области уведомлений").c_str(),
                  std::size(data.szInfo) - 1);
-    notify(NIM_MODIFY, data);
+    modifyIcon(data);
     balloonShown = true;
 }
 
 void deleteTrayIcon() {
+    // The shell has its own copy of the image, and an image the shell never accepted goes as well.
+    trayImage.release();
+    shownPixels = 0;
     if (!trayIconAdded) return;
     NOTIFYICONDATAW data = iconCall(0);
     notify(NIM_DELETE, data);
